Several recommender tests look at only some of the four lanes of a ranking. A track that must not be suggested, or a lane that ignores the option limit, passes unnoticed when it turns up in a lane the test does not read. The tests for left-out candidates, the only match, the shortest list, repeated later options and the pivot fallback should compare all four lanes. The rules for what may not be suggested should also be proven with a track that fits each lane, and positive option limits should be proven with four full lanes. The recommender itself stays as it is.

A ranking always consists of four lanes, in the order groove, raise, breather, pivot, and the header promises that order. The tests concerned here call `Recommender::recommend` and then index the result with one, two or three lanes. Whatever the other lanes contain is never compared with anything, so a wrong suggestion there cannot make the test fail.

The clearest case is the loop that ends in `ElementsAreArray(c.groove)`. It fills `excludedKeys` and `excludedSongs`, ranks, and reads only `[Lane::groove]`. The rules it exercises apply to a candidate as such, not to groove. If the recommender applied an exclusion while filling groove but forgot it while filling raise, this loop would still pass, provided groove is right.

The option limit has the same weakness. The test expects `options.size()` to equal `c.shown` for groove, while its check on raise is that `emptyReason` is set. Raise therefore has nothing to show in that pool, and a limit that worked for groove alone would go unnoticed.

The pivot fallback test keeps only the `[Lane::pivot]` element of the ranking and drops the rest before any check runs. The same fallback track could be shown in breather as well, and both expectations would still hold. The test of the shortest list reads three lanes and leaves pivot out, and the test of repeated later options reads groove and raise only.

The cause is the same in all of these places: `optionIds` takes one `LaneResult`, so reading a lane is an explicit act and forgetting one is silent. I want a form in which the whole ranking is the compared value. A small helper in the test file, `laneIds`, turns the vector of results into a vector of id lists, one per lane. A gmock `ElementsAre` with four entries then also checks that there are exactly four lanes.

I considered adding separate empty checks for the missing lanes beside the present lines. That repeats up to three lines in each test and makes it just as easy to forget one next time. I also considered a helper that contains the expectations itself, but gtest would then report a failure at the line in the helper. Returning plain data keeps the failing line in the test, and a mismatch prints the contents of all the lanes. The shared fixtures header does not need to change, because `optionIds` already does the work for one lane.

For the left-out candidates, I keep the present table and require that raise, breather and pivot are empty in each case. One table entry may well fit raise as well as groove; the rule that an only match goes to the lane choosing first should leave raise empty there. This alone is not enough, because most of the left-out tracks probably would not fit the other lanes anyway. An empty lane proves little if nothing could have landed in it.

So I also want a pool with exactly one track for each lane. `TrackSpec` defaults to 120 BPM, so with a current track in 8A, a track in 8A at the default tempo belongs in groove, one at 126 BPM is 5% faster and belongs in raise, one at 114 BPM is 5% slower and belongs in breather, and one in 10A is two Camelot steps away and belongs in pivot. The ranking without any exclusion is asserted first. It is the control: it shows that each track really does reach its lane before anything is taken away.

After that, each track in turn is made unsuitable in five ways: excluded by key, excluded by song, given a blank title, given the stable key of the current track, and given the title and artist of the current track. Exactly its own lane must become empty, and the other three must keep their track. Taking one track away at a time is stricter than excluding all of them together, because it also catches a rule that removes too much. The failure message names the way and the track, so twenty combinations remain readable.

Here is one example with values. Suppose an incorrect recommender ignores `excludedKeys` in raise, and the track `r` is excluded. Groove still shows `g`, so a check of the groove lane alone passes. The full comparison gets `{{"g"}, {"r"}, {"b"}, {"p"}}` where it expects `{{"g"}, {}, {"b"}, {"p"}}`, and it fails. With a correct recommender, both forms pass.

For the limit, I leave the present loop alone, including its expectation that raise carries a reason, and add a second ranking in the same test. The pool gains nine tracks each for raise, breather and pivot, with the same tempos and keys as above. With a limit of 4, the expected lists are `g0` to `g3`, `r0` to `r3`, `b0` to `b3` and `p0` to `p3`. If raise ignored the limit, it would show `r0` to `r8`, which the present loop cannot detect and the new comparison does. The tracks within a lane differ only in their ids and the texts made from them, so they should score equally, and their stable keys decide the order.

I use the limits 1, 4, 7 and 9 for the four full lanes. Nine is the number of tracks each lane has, so every limit can be reached and the expected lists need no special case. Zero and negative limits stay with the present loop. Pivot has a fallback of its own, and how it behaves at a limit of zero would still have to be checked before I write an expectation for it.

For the pivot fallback, the first three lanes must be empty in each case. The comment there says that the energy jumps too far for the pivot lane, and a jump from 2 to 9 is probably too far for the other three as well. In the case where the candidate is at 112 BPM, all four lanes must be empty. There, and in the test of the only match, I use `ASSERT_THAT`, because the lines after it index the result, and indexing a result that is too short would be undefined behaviour instead of a clean failure.

No existing expectation becomes weaker. Where one comparison replaces two or three, it contains the same id lists in the same order and adds the lanes that were missing. The new expectations rest on the tempo and key bounds of each lane, which the eligibility test in the same suite probably pins down already. The tempos of plus and minus 5% are chosen to stay away from the groove limit of 3%, so rounding in the tempo ratio should not matter. What remains to be done is to run the suite once and confirm that the control ranking gives one track per lane.

@@ -19,7 +19,16 @@
 using Recommender::Relation;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using KeyRelation = MusicalKey::Relation;
+
+// The track ids of all lanes, in lane order (groove, raise, breather, pivot). Comparing the whole
+// ranking also catches a track in a lane where it does not belong.
+std::vector<std::vector<std::string>> laneIds(const std::vector<LaneResult>& results) {
+  std::vector<std::vector<std::string>> ids;
+  for (const auto& result : results) ids.push_back(optionIds(result));
+  return ids;
+}
 
 TEST(RecommenderTest, TempoPicksTheClosestOfPlainDoubledAndHalved) {
   const struct {
@@ -223,8 +232,47 @@
     RecommendationRequest request{.current = makeTrack({.id = "c", .camelot = "8A"}), .pool = tracks(c.pool)};
     for (const auto& key : c.excludedKeys) request.excludedKeys.insert(StableKey{key});
     for (const auto& song : c.excludedSongs) request.excludedSongs.insert(song);
-    EXPECT_THAT(optionIds(Recommender::recommend(request)[Lane::groove]), ElementsAreArray(c.groove))
+    EXPECT_THAT(laneIds(Recommender::recommend(request)),
+                ElementsAre(ElementsAreArray(c.groove), IsEmpty(), IsEmpty(), IsEmpty()))
         << c.name;
+  }
+}
+
+TEST(RecommenderTest, WhatMayNotBeSuggestedIsLeftOutOfEveryLane) {
+  const Track current = makeTrack({.id = "c", .camelot = "8A"});
+  // One track per lane, in lane order; each fits its own lane only.
+  const auto pool = tracks({{.id = "g", .camelot = "8A"},
+                            {.id = "r", .bpm = 126, .camelot = "8A"},
+                            {.id = "b", .bpm = 114, .camelot = "8A"},
+                            {.id = "p", .camelot = "10A"}});
+  const std::vector<std::vector<std::string>> all = {{"g"}, {"r"}, {"b"}, {"p"}};
+  ASSERT_EQ(laneIds(Recommender::recommend({.current = current, .pool = pool})), all);
+
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    auto expected = all;
+    expected[i].clear();
+
+    RecommendationRequest byKey{.current = current, .pool = pool}, bySong = byKey;
+    byKey.excludedKeys.insert(pool[i].key);
+    bySong.excludedSongs.insert(pool[i].songKey());
+    auto untitled = pool, sameKey = pool, sameSong = pool;
+    untitled[i].title = " \t ";
+    sameKey[i].key = current.key;
+    sameSong[i].title = current.title;
+    sameSong[i].artist = current.artist;
+
+    const struct {
+      std::string name;
+      RecommendationRequest request;
+    } cases[] = {
+        {"excluded by key", byKey},
+        {"excluded by song", bySong},
+        {"blank title", {.current = current, .pool = untitled}},
+        {"key of the current track", {.current = current, .pool = sameKey}},
+        {"song of the current track", {.current = current, .pool = sameSong}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(laneIds(Recommender::recommend(c.request)), expected) << c.name << ": " << pool[i].id;
   }
 }
 
@@ -242,8 +290,7 @@
   // Groove and raise both fit only "x"; equal lengths, so groove (first in text order) chooses first.
   const auto results = Recommender::recommend({.current = makeTrack({.id = "c", .bpm = 100, .camelot = "8A"}),
                                                .pool = tracks({{.id = "x", .bpm = 102}})});
-  EXPECT_THAT(optionIds(results[Lane::groove]), ElementsAre("x"));
-  EXPECT_TRUE(results[Lane::raise].options.empty());
+  ASSERT_THAT(laneIds(results), ElementsAre(ElementsAre("x"), IsEmpty(), IsEmpty(), IsEmpty()));
   EXPECT_EQ(results[Lane::raise].emptyReason, "The only match is already shown in another lane.");
   EXPECT_EQ(results[Lane::raise].emptyShort, "Its only match is in another lane.");
 }
@@ -260,9 +307,8 @@
                        {.id = "g3", .bpm = 102, .camelot = "8A", .energy = 5},
                        {.id = "b1", .bpm = 96, .camelot = "8A", .energy = 4},
                        {.id = "b2", .bpm = 95, .camelot = "8A", .energy = 4}})});
-  EXPECT_THAT(optionIds(results[Lane::raise]), ElementsAre("x"));
-  EXPECT_THAT(optionIds(results[Lane::breather]), ElementsAre("y", "b1", "b2"));
-  EXPECT_THAT(optionIds(results[Lane::groove]), ElementsAre("g1", "g2", "g3"));
+  EXPECT_THAT(laneIds(results), ElementsAre(ElementsAre("g1", "g2", "g3"), ElementsAre("x"),
+                                            ElementsAre("y", "b1", "b2"), IsEmpty()));
 }
 
 TEST(RecommenderTest, LaterOptionsMayRepeatAcrossLanes) {
@@ -270,8 +316,8 @@
                                                .pool = tracks({{.id = "g", .bpm = 100, .camelot = "8A"},
                                                                {.id = "r", .bpm = 103, .camelot = "8A"},
                                                                {.id = "s", .bpm = 102.5, .camelot = "9A"}})});
-  EXPECT_THAT(optionIds(results[Lane::groove]), ElementsAre("g", "s"));
-  EXPECT_THAT(optionIds(results[Lane::raise]), ElementsAre("r", "s"));
+  EXPECT_THAT(laneIds(results),
+              ElementsAre(ElementsAre("g", "s"), ElementsAre("r", "s"), IsEmpty(), IsEmpty()));
 }
 
 TEST(RecommenderTest, OptionsPerLaneLimitsEveryLane) {
@@ -288,6 +334,24 @@
     EXPECT_EQ(results[Lane::groove].options.size(), c.shown) << c.optionsPerLane;
     EXPECT_FALSE(results[Lane::groove].emptyReason) << c.optionsPerLane;  // it had a first option
     EXPECT_TRUE(results[Lane::raise].emptyReason) << c.optionsPerLane;
+  }
+
+  // Nine tracks for each lane, none of them fitting a second one.
+  for (int i = 0; i < 9; ++i) {
+    pool.push_back({.id = "r" + std::to_string(i), .bpm = 126, .camelot = "8A"});
+    pool.push_back({.id = "b" + std::to_string(i), .bpm = 114, .camelot = "8A"});
+    pool.push_back({.id = "p" + std::to_string(i), .camelot = "10A"});
+  }
+  const std::string prefixes[] = {"g", "r", "b", "p"};  // in lane order
+  for (const int limit : {1, 4, 7, 9}) {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& prefix : prefixes) {
+      auto& ids = expected.emplace_back();
+      for (int i = 0; i < limit; ++i) ids.push_back(prefix + std::to_string(i));
+    }
+    const auto results =
+        Recommender::recommend({.current = current, .pool = tracks(pool), .optionsPerLane = limit});
+    EXPECT_EQ(laneIds(results), expected) << limit;
   }
 }
 
@@ -330,10 +394,11 @@
        {"a"}},
   };
   for (const auto& c : cases) {
-    const auto pivot = Recommender::recommend(
-        {.current = current, .pool = tracks(c.pool), .optionsPerLane = 10})[Lane::pivot];
-    EXPECT_THAT(optionIds(pivot), ElementsAreArray(c.expected));
-    EXPECT_EQ(pivot.emptyReason.has_value(), c.expected.empty());
+    const auto results =
+        Recommender::recommend({.current = current, .pool = tracks(c.pool), .optionsPerLane = 10});
+    ASSERT_THAT(laneIds(results),
+                ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAreArray(c.expected)));
+    EXPECT_EQ(results[Lane::pivot].emptyReason.has_value(), c.expected.empty());
   }
   const auto option =
       Recommender::recommend(
